When a Button test fails, its output says too little. A rejected click shows up only as a false value. Three clicks drop their result, so a button that ignores them looks like a lost listener. A blocked case is printed as the raw bytes of its parameter, and a journal that should be empty is not shown. I want failed click checks to say which switch was off, those three clicks to be checked too, journal checks to explain their entries, and blocked cases to print their name and reason. What the tests accept must not be loosened.

These tests check the right behaviour, but the text they give a developer on failure is thin. A button ignores a click for any of three reasons: its `interactable` flag is false, its component is disabled, or its object is inactive. `EXPECT_TRUE(button->Click())` reduces all three to an actual value of false. Whoever reads the output then has to start a debugger to learn which one applied.

The other weak spot is the clicks whose result is dropped. `RemovingAllListenersKeepsTheSceneCalls` clicks once and `AListenerCanRemoveItselfDuringAClick` clicks twice, and none of those results is looked at. If the button ignored the click in the first of these tests, the journal would be empty and the comparison with `{"Note"}` would fail. That reads as a scene call lost by `RemoveAllListeners`, when in fact the click never got through. Checking the result first separates the two causes.

The parameterized cases have their own problem. `Blocked` holds a name and a `std::function`, and nothing tells GoogleTest how to print it. GoogleTest falls back to dumping the bytes of the object, which it shows as the value of `GetParam()`. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. The test name does carry "Disabled" or "Hidden", but the parameter text beside it is noise.

For the clicks I add a fixture function, `ButtonState`, that puts the three switches into one line of text. It reads `interactable`, `IsEnabled()` and the object's `IsActiveInHierarchy()`, the same three conditions that `Selectable` documents for reacting to a user. I could print `IsInteractable()` instead, but that merges the three into a single bool and loses the very detail that is missing. I use the hierarchy state rather than the object's own flag because an inactive parent blocks a click as well.

Take a button whose component has been disabled by mistake before the click in the first test. Today the output says that `button->Click()` was false and true was expected. With the new text it also says "button state: interactable yes, component enabled no, object active yes", which points straight at the cause. In the self-removal test the two clicks are labelled "first click" and "second click", so a button that a listener disabled halfway through is easy to tell from one that never worked.

For the parameter I write a `PrintTo` overload next to `Blocked`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A stream operator would work too, but `PrintTo` serves only the test output and says so by its name. Each case also gets a short `reason`, worded to follow "although". The "Disabled" case then prints as "Disabled: its component is disabled" instead of a byte dump. The generated test names still come from `name`, so existing test filters keep matching.

In the blocked test, `EXPECT_TRUE(journal.empty())` has a similar gap: on failure it reports false but not what was recorded. I keep the check and append the journal through `::testing::PrintToString`. If a hidden button let the listener run, the message would read that the click reached { "code" } although its object is inactive. The check on `Click` gets the reason and the button state as well. The two messages can then disagree in a useful way, for instance when `Click` returns false but a listener still ran.

The journal comparisons already print both vectors, so I do not repeat the values there. What a reader lacks is the meaning of the entries: "Note" is written by the scene call, while "code", "once" and "always" come from listeners added in code. One short sentence after each comparison explains that. With an actual value of `{"code", "Note"}` in the first test, the reader learns at once that the order is reversed and which side ran too early.

None of this should change what passes. The streamed text is evaluated only when a check fails, so `ButtonState` costs nothing in a passing run, and it reads the switches without changing them. The new checks on the click results follow from the documented contract that `Click` returns whether it fired, and from the journals those tests already expect, since every one of these clicks has to reach at least one target. One limit is that the state is read after the click, so if a listener changed a switch during that click, the text shows the later value.

The includes need a small addition: `<ostream>` for the printer, plus `<string>` and `<vector>`, which the fixture uses directly. I do not add a test for the messages themselves, because provoking failures just to read their text would cost more than it protects. It is still worth flipping one expectation locally for each kind of check and reading the output, mainly to confirm that the `Blocked` printer is picked up and that the sentences read well when joined.

@@ -7,6 +7,9 @@
 #include "engine/ui/Button.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "UiReceiver.h"
@@ -30,6 +33,19 @@
         button->onClick.AddListener([this, name] { journal.push_back(name); });
     }
 
+    // Text for a failed check on Click: the three switches that decide whether a click counts. It
+    // tells a button that ignored the click from a target that was not called.
+    std::string ButtonState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "button state: interactable ";
+        text += yesNo(button->interactable);
+        text += ", component enabled ";
+        text += yesNo(button->IsEnabled());
+        text += ", object active ";
+        text += yesNo(button->gameObject().IsActiveInHierarchy());
+        return text;
+    }
+
     UiReceiver* receiver = nullptr;
     Button* button = nullptr;
     std::vector<std::string> journal;
@@ -38,16 +54,18 @@
 TEST_F(ButtonTest, AClickFiresTheSceneCallsBeforeTheCodeListeners) {
     ListenInCode("code");
     button->onClickCalls.calls.push_back({receiver->gameObject(), "TestUiReceiver.Note", {}});
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Note", "code"}));
+    EXPECT_TRUE(button->Click()) << ButtonState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Note", "code"}))
+        << "\"Note\" is the scene call and runs first, \"code\" is the listener added in code";
 }
 
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheSceneCalls) {
     ListenInCode("code");
     button->onClickCalls.calls.push_back({receiver->gameObject(), "TestUiReceiver.Note", {}});
     button->onClick.RemoveAllListeners();
-    button->Click();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Note"}));
+    EXPECT_TRUE(button->Click()) << ButtonState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Note"}))
+        << "\"Note\" is the scene call and stays, \"code\" is the removed listener";
 }
 
 TEST_F(ButtonTest, AListenerCanRemoveItselfDuringAClick) {
@@ -60,32 +78,46 @@
         button->onClick.RemoveListener(once);
     });
     ListenInCode("always");
-    button->Click();
-    button->Click();
-    EXPECT_EQ(journal, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_TRUE(button->Click()) << "first click, " << ButtonState();
+    EXPECT_TRUE(button->Click()) << "second click, " << ButtonState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "always", "always"}))
+        << "\"once\" removes itself during the first click, \"always\" hears both clicks";
 }
 
 struct Blocked {
     const char* name;
+    // Completes a failure message that ends in "although ...".
+    const char* reason;
     std::function<void(Button&)> block;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it, a failed case shows its parameter
+// as raw bytes.
+void PrintTo(const Blocked& blocked, std::ostream* os) {
+    *os << blocked.name << ": " << blocked.reason;
+}
 
 class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<Blocked> {};
 
 TEST_P(ButtonBlockedTest, AButtonAUserCannotReachIgnoresClicks) {
     ListenInCode("code");
     GetParam().block(*button);
-    EXPECT_FALSE(button->Click());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button->Click())
+        << "the click fired although " << GetParam().reason << ", " << ButtonState();
+    EXPECT_TRUE(journal.empty()) << "the click reached " << ::testing::PrintToString(journal)
+                                 << " although " << GetParam().reason;
 }
 
 // Three separate switches: a flag on the button, the component's enabled state, and the active
 // state of its object.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ButtonBlockedTest,
-    ::testing::Values(Blocked{"NotInteractable", [](Button& b) { b.interactable = false; }},
-                      Blocked{"Disabled", [](Button& b) { b.SetEnabled(false); }},
-                      Blocked{"Hidden", [](Button& b) { b.gameObject().SetActive(false); }}),
+    ::testing::Values(
+        Blocked{"NotInteractable", "its interactable flag is false",
+                [](Button& b) { b.interactable = false; }},
+        Blocked{"Disabled", "its component is disabled", [](Button& b) { b.SetEnabled(false); }},
+        Blocked{"Hidden", "its object is inactive",
+                [](Button& b) { b.gameObject().SetActive(false); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
